The character sheet tests use a character name, nickname, saint names and formula names that are all shorter than the room they have. A report that lost the last character of a full field, or let it push the next column along, would still pass. Please cover names at full width: a name and nickname as long as the edit buffers hold, in the sheet header and, for the nickname, in the banner. Also cover a table line whose item, saint and formula names are as long as can be printed uncut. The report itself should not change.

The sheet is fixed-column text, so the lengths most likely to break it are the ones that leave no padding. The present character names, nicknames, saint names and formula names stay well below those lengths. In the banner cases the longest nickname is "Konrad", with six characters, while nickname_width in the edit buffers is 9. The name in the usual header, "Konrad Weber", has 12 characters, and name_width is 24. Nothing suggests that the report is wrong today. The gap is that an off-by-one at the end of a field would go unnoticed.

The banner shows this most simply. Suppose printing_banner_line looked at only the first eight characters of the nickname. "Konrad" would still give " Printing Konrad ", "Max 2" would still give " Printing Max 2 ", and the empty and blank nicknames would still leave two blanks. All four present cases would pass. With "Hildegard", which has exactly nine characters, the expected text is " Printing Hildegard ", and the faulty version would produce " Printing Hildegar " and fail.

The same nickname is useful in the header, so I want one shared pair of texts, full_name and full_nickname, next to the other shared pieces. Their length is the whole point of them, and a miscounted letter would quietly turn the tests back into ordinary ones. I therefore tie each array's size to the matching edit buffer with a static_assert. edit_name and edit_nickname each have one byte more than their text for the terminator, and so does a char array initialised from a literal, so the two sizes compare directly. If a field is ever widened, the file stops compiling until the text is lengthened too.

For the header I could write out a second literal line with all its blanks. I prefer to lay the long names over konrad_header, because that states the requirement itself: the nickname and the age stand where they stand for short names. The name replaces the first 24 characters and the nickname replaces nine characters from column 33, which leaves nine blanks between them. Both replacements keep the string's length, so the age cannot move in the expected text. I compare everything before "End:", which means that an extra or missing blank anywhere in the header, or a missing empty line after it, also fails.

In the table the limits come from two sources. The item column prints 16 characters, as the comment above blank_items says, so "Leather Gauntlet" fills it exactly. The saint column is 19 characters wide, and "St. Alpha the Elder" fills that. For formulae the limit lies in the catalogue: formula_list keeps at most 30 characters and pads to 31. "Formula of the Seventh Furnace" has 30, so it should come out whole with one blank after it.

With quality 30 and quantity 1, the expected line starts with "Leather Gauntlet 30   1", which is the usual 23 characters for the items part. Two blanks, the saint, two more blanks and the formula follow. I compare the complete sheet here, since a shift caused by one full column would show up in everything to its right. A separate catalogue is needed for these names, and it goes both to decoded and to character_sheet_text, because both take one.

I deliberately stop at names that fit. A saint name of 20 to 22 characters is kept by the catalogue but is wider than the printed column, and it is probably cut there. I would want to check the report before pinning that, so it does not belong in these expectations. Nicknames longer than nine characters are a question for the codec and not for the sheet.

The existing checks keep their inputs and their expected texts, and the report needs no change. The banner addition is one more value in the Nicknames suite, named full_width like its neighbours, and the comment above the suite gains a sentence saying why that value is there. The header and the table each get a test of their own, so that a failure names the part of the sheet that lost its alignment.

@@ -76,6 +76,12 @@
 // Width of the items part of a table line: 16 for the name, a blank, 2 for quality, a blank and 3
 // for quantity make 23.
 const std::string blank_items = std::string(23, ' ');
+// The longest name and nickname that the edit buffers hold, 24 and 9 characters. The buffers and
+// these arrays both have one more byte for the terminator, so their sizes have to agree.
+constexpr char full_name[] = "Hildegard of Lower Forge";
+constexpr char full_nickname[] = "Hildegard";
+static_assert(sizeof(full_name) == sizeof(data::EditBuffers::edit_name));
+static_assert(sizeof(full_nickname) == sizeof(data::EditBuffers::edit_nickname));
 
 TEST(CharacterSheet, WorkedExampleByteForByte) {
   // "Waterproof Oilcloth" is cut to its first 16 characters. The saint column is padded to 19 even
@@ -96,6 +102,19 @@
   character.equipment = {};
   EXPECT_EQ(reports::character_sheet_text(decoded(character), example_catalogue()),
             konrad_header + score_lines + table_heading + "\n\n");
+}
+
+TEST(CharacterSheet, FullWidthNameAndNicknameKeepTheHeaderColumns) {
+  auto character = konrad();
+  character.name = full_name;
+  character.nickname = full_nickname;
+  // Laid over the usual header, so the nickname and the age have to stand where they stand for
+  // shorter names. The nickname begins at column 33, nine blanks after the end of the name.
+  std::string header = konrad_header;
+  header.replace(0, data::name_width, full_name);
+  header.replace(33, data::nickname_width, full_nickname);
+  const std::string sheet = reports::character_sheet_text(decoded(character), example_catalogue());
+  EXPECT_EQ(sheet.substr(0, sheet.find("End:")), header);
 }
 
 // The longest column sets the number of table lines. Past the third line the items part is blank
@@ -148,6 +167,23 @@
   EXPECT_EQ(
       reports::character_sheet_text(decoded(character), example_catalogue()),
       konrad_header + score_lines + table_heading + blank_items + "  St. Beta           \n" + blank_items + "  \n\n\n");
+}
+
+// The item name has 16 characters and the saint 19, which fills their columns exactly. The formula
+// has 30, the most that the catalogue keeps, so one blank of its padding to 31 remains.
+TEST(CharacterSheet, FullWidthTableNamesArePrintedWhole) {
+  const data::Catalogue catalogue = catalogue_of({
+      .items = {{.name = "Leather Gauntlet"}},
+      .saints = {"St. Alpha the Elder"},
+      .formulae = {"Formula of the Seventh Furnace"},
+  });
+  auto character = konrad();
+  character.equipment = {{.quality = 30, .quantity = 1}};
+  character.saints = {0};
+  character.formulae = {0};
+  EXPECT_EQ(reports::character_sheet_text(decoded(character, catalogue), catalogue),
+            konrad_header + score_lines + table_heading +
+                "Leather Gauntlet 30   1  St. Alpha the Elder  Formula of the Seventh Furnace \n\n\n");
 }
 
 // Wide numbers are neither cut nor allowed to swallow the blank beside them: quality 100 and
@@ -216,12 +252,14 @@
 }
 
 // A nickname of blanks trims to nothing, which leaves the two blanks that surround it in the
-// banner. Blanks inside a nickname stay, as in "Max 2".
+// banner. Blanks inside a nickname stay, as in "Max 2". A nickname that fills its field has no
+// blanks to trim and keeps its last character.
 INSTANTIATE_TEST_SUITE_P(Nicknames, PrintingBanner,
                          testing::Values(BannerCase{"one_word", "Konrad", " Printing Konrad "},
                                          BannerCase{"empty", "", " Printing  "},
                                          BannerCase{"blanks", "   ", " Printing  "},
-                                         BannerCase{"inner_blank", "Max 2", " Printing Max 2 "}),
+                                         BannerCase{"inner_blank", "Max 2", " Printing Max 2 "},
+                                         BannerCase{"full_width", full_nickname, " Printing Hildegard "}),
                          test_support::NamedAfter<&BannerCase::name>{});
 
 }  // namespace
